Opening a load from the Library window can lose work on the main dialog's shot. When a field fails its check, later fields may hold typing that is not in the record, yet the load can replace the shot without the unsaved-changes question. Also, when the chosen file cannot be read, the dialog already carries that file's folder and name, although the old shot is still on screen.

Ask the question whenever a field fails its check too. A load that does not open must leave the dialog's shot record, folder and file name as they were.

openLibraryLoad calls updateData() and ignores its result, then compares savedForm(shot_) with savedShot_ to decide whether to ask. That comparison is only as good as the record. DataExchange stores fields in order, and the first failure turns every later call of the pass into a no-op. After a failed pass, shot_ may therefore lack things that are plainly on the screen, and the comparison can report no changes when there are some.

Take a shot that was just loaded with weight 8. The user types 10 as the weight and leaves unreadable text in a field that the exchange reaches earlier. The pass stops at the earlier field, which most likely keeps its old value, so shot_ still holds weight 8. Under the present lines savedForm(shot_) equals savedShot_, no question appears, and the new load overwrites the 10. With the result of updateData() in the condition, the failed pass alone is enough to ask, and answering no returns false with the screen untouched.

I considered refusing the load outright when a field fails, as libraryShot() does when takeShot() fails. The comment on the updateData() call rules that out: the load is meant to be offered all the same, and a user who wants to replace a broken shot should not have to repair it first. Working out exactly which controls differ from the record would need a second reading of every field, with its units and formats, outside the exchange. Treating a failed pass as unsaved is simpler and errs on the safe side.

The cost is an extra question in one case. If a file brought in a value outside its field's bounds and the user has typed nothing since, the pass still fails and the question now appears. The record cannot tell that case from one with typing after the failed field, so I accept it. I keep the existing question text, because it fits the case that matters and needs no new translation.

The second fault is one of order. saveDirectory and saveFileName are assigned before readShotTelling runs, and its failure returns false without putting them back. With "/loads/a.vxf" on screen and an unreadable "/loads/b.vxf" chosen, saveFileName becomes "b.vxf" while the screen still shows the shot from "a.vxf". Those members are documented as the file last loaded, saved, dropped or given, and a later Save probably offers that name, which invites writing one load over another. Assigning them only after a successful read leaves "a.vxf" in place, and they are still set before showReadShot as today.

The record needs the same care. readShotFile is documented to reset muzzleAngle before it reads and to leave that reset behind when it fails, and readShotTelling probably reads straight into shot_. A muzzle angle of 12.5 would then be 0 in the record after a failed open, with the field still showing 12.5. Keeping a copy of shot_ from just before the read and assigning it back on failure covers this, and it is harmless if the reader already cleans up after itself. ShotParameters is a plain value that libraryShot() already returns by copy, so one more copy per open costs nothing that matters.

savedToLibrary splits a path and assigns the same two members. I move that step into a small local function, setShotFile, used by both commands, so that the rule of naming a file only once its shot is the dialog's is written in one place. Both members are public, so a free function in the anonymous namespace can set them and the class declaration stays as it is. What savedToLibrary stores does not change.

Tests should pin the question with an unreadable field followed by a changed one, where a no keeps the screen and a yes opens the load. Another should open a missing path and check that the call returns false and that saveDirectory, saveFileName and a nonzero muzzleAngle are unchanged. A successful open should still set both names. It also has to be checked that readShotTelling works from its path argument alone and does not consult saveFileName for its message.

@@ -1,6 +1,7 @@
 // The main dialog and the Library window: Library... opens the window (one at a time); the
 // window opens a load into the dialog as Load does, asking first when the shot on screen has
-// changes that are not saved, and saves the dialog's shot.
+// changes that are not saved or a field that fails its check, and saves the dialog's shot. A
+// load that does not open leaves the dialog with the shot, the folder and the file name it had.
 
 #include <QFile>
 
@@ -12,6 +13,14 @@
 namespace vorlan {
 
 namespace {
+
+// Makes `file` the shot file of the dialog, which its next Save starts from: called only once
+// the dialog's shot is the one in that file.
+void setShotFile(CVorlan2Dlg& dialog, const std::string& file) {
+    const PathParts parts = splitAtLastSeparator(file);
+    dialog.saveDirectory = parts.directory;
+    dialog.saveFileName = parts.fileName;
+}
 
 // The shot as its file would hold it, without what the commands work out themselves (the
 // zeroed muzzle angle): two shots with the same text need no saving.
@@ -47,17 +56,24 @@
 }
 
 bool CVorlan2Dlg::openLibraryLoad(const QString& path) {
-    updateData();  // as Load: a field that fails is told, and the load is offered all the same
-    if (savedForm(shot_) != savedShot_ &&
+    // As Load: a field that fails is told, and the load is offered all the same. The exchange
+    // ends at that field, so the record may lack what the fields after it show: the shot on
+    // screen then counts as changed, whatever the record says.
+    const bool fieldsTaken = updateData();
+    if ((!fieldsTaken || savedForm(shot_) != savedShot_) &&
         !context().ask(this, tr("Open Load"),
                        tr("The shot on screen has changes that are not saved. Open \"%1\" in its place?")
                            .arg(path.section(u'/', -1))))
         return false;
     const std::string file = QFile::encodeName(path).toStdString();
-    const PathParts parts = splitAtLastSeparator(file);
-    saveDirectory = parts.directory;
-    saveFileName = parts.fileName;
-    if (!readShotTelling(file, ShotReadMode::Load, true)) return false;
+    // A read that fails may have reset part of the record (the muzzle angle), while the screen
+    // still shows the shot from before: the record goes back to it, and the file names stay.
+    const ShotParameters before = shot_;
+    if (!readShotTelling(file, ShotReadMode::Load, true)) {
+        shot_ = before;
+        return false;
+    }
+    setShotFile(*this, file);
     showReadShot(file);
     return true;
 }
@@ -66,9 +82,7 @@
     shot_.rifle = saved.rifle;
     shot_.name = saved.name;
     updateData(false);
-    const PathParts parts = splitAtLastSeparator(QFile::encodeName(path).toStdString());
-    saveDirectory = parts.directory;
-    saveFileName = parts.fileName;
+    setShotFile(*this, QFile::encodeName(path).toStdString());
     markShotSaved();
 }
 
